Dialogs and problem reports on Windows should handle non-ASCII text regardless of the active code page. The rest of the launcher treats its text as UTF-8, but the system message box reads the dialog's text and caption in the ANSI code page. On systems where that is not UTF-8, accented or non-Latin characters come out garbled. The program name that starts a reported dialog problem has the same weakness and should be written in UTF-8. Text that is not valid UTF-8 should still be read in the active code page, as it is now. ASCII text and dialog answers must not change.

The message box goes up through MessageBoxA, which gets request.text and request.caption exactly as they are stored. The system then decodes those bytes with the active code page. The platform layer's convention is that text is UTF-8, and its wrapped A calls convert at the system boundary for that reason. MessageBoxA is not among the wrapped calls, and the rule for an unwrapped A call is that it must only be given ASCII. A dialog cannot promise that, because its text may well contain a path or a user name.

Windows 10 1903 and later can take UTF-8 as the code page from the manifest, so there the present call happens to work. Older systems keep their ANSI code page. With code page 1252, the text "Schließen?" holds the bytes C3 9F for the ß, and the box shows "SchlieÃŸen?". Once the text is converted to UTF-16 and passed to MessageBoxW, the same bytes become the single character U+00DF, and the box shows "Schließen?" on both kinds of system.

ReportDialogProblem has the opposite problem. GetModuleFileNameA returns the program path in the active code page, so a non-ASCII program name enters the report in that encoding, or as '?' where the code page has no such character. The message passed in is probably UTF-8 by the same convention, so one line could mix two encodings. Fetching the path with GetModuleFileNameW and converting it to UTF-8 makes the name follow the convention too.

That path also has a subtler fault. The name is cut after the last byte matching a backslash or slash, and in some double-byte code pages the second byte of a character can be 0x5C, the backslash. In code page 932, "表" is 95 5C, so a program called "表.exe" is reported as ".exe" today. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the existing find_last_of call only finds real separators and "表.exe" stays whole. For "C:\x\launcher.exe" the result is still "launcher.exe".

The obvious alternative is to add a MessageBoxA wrapper beside the other UTF-8 calls. That changes a shared header and affects every file that includes it, whereas the need here is one box and one path. Two small conversion helpers in the anonymous namespace are enough. Strict UTF-8 decoding alone would be risky, though: a caller may pass text that came from an ANSI source, such as a runtime error message, and that displays correctly today. So wideText tries UTF-8 with MB_ERR_INVALID_CHARS first and falls back to CP_ACP when the bytes are not valid. "Schlie\xDFen" under code page 1252 fails the strict attempt, because DF must be followed by a continuation byte, and is then read as "Schließen", just as now. The one ambiguity is ANSI text that also happens to be valid UTF-8. It will be read as UTF-8, which I accept because UTF-8 is the convention.

Passing -1 as the input length makes both conversions stop at the first NUL, which is where MessageBoxA stops reading as well. It also means an empty caption needs no special case: the reported length is 1 for the terminator, which is then removed, leaving an empty string. If a conversion reports no length at all, the helper returns an empty string rather than trimming a buffer that has no characters.

The type flags, the null owner window and the range check on the result do not depend on the text's encoding, so the returned DialogAnswer follows the same rule as before. GetModuleFileNameW takes its size in characters, so it should get MAX_PATH and not sizeof, which would be the byte count of a wchar_t array. A failed call still leaves the zero-initialised buffer empty, so the name stays empty as it does now.

Tests should pin down the reported name for an executable with a non-ASCII file name, expecting UTF-8 bytes, and for a plain ASCII one. The message box is harder to check automatically. On a system with a non-UTF-8 code page, I would compare the displayed text and caption for ASCII, valid UTF-8 and code page input, along with an empty caption.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "platform/wintypes.h"
 
@@ -69,6 +70,38 @@
     return MB_ICONINFORMATION;
 }
 
+// `text` in UTF-16 for the system's W calls. The launcher's texts are UTF-8; one that is not
+// valid UTF-8 is read in the active code page, as the A calls read it.
+std::wstring wideText(const std::string &text)
+{
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    }
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], length);
+    wide.pop_back(); // the terminating NUL, which the length counts
+    return wide;
+}
+
+// The system's UTF-16 `text` in UTF-8.
+std::string utf8Text(const wchar_t *text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], length, nullptr, nullptr);
+    utf8.pop_back(); // the terminating NUL, which the length counts
+    return utf8;
+}
+
 DialogAnswer systemMessageBox(const DialogRequest &request)
 {
     UINT type = buttonsOf(request) | iconOf(request.type) | MB_TASKMODAL | MB_SETFOREGROUND;
@@ -77,9 +110,11 @@
     for (std::size_t i = 0; i < request.buttons.size() && i < 3; ++i)
         if (request.buttons[i] == request.defaultButton)
             type |= static_cast<UINT>(i) << 8; // MB_DEFBUTTON1..3
-    // The narrow call passes the texts to the system as they are. The result number is cast
+    // The wide call shows the texts whatever the active code page. The result number is cast
     // straight to DialogAnswer; 0 or any other number outside IDOK..IDNO becomes Close.
-    const int result = MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(), type);
+    const std::wstring text = wideText(request.text);
+    const std::wstring caption = wideText(request.caption);
+    const int result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
     // IDOK .. IDNO are the modal results; 0 means no box could be shown.
     return result >= IDOK && result <= IDNO ? static_cast<DialogAnswer>(result) : DialogAnswer::Close;
 }
@@ -141,10 +176,11 @@
 
 void ReportDialogProblem(const std::string &message)
 {
-    char program[MAX_PATH] = "";
+    wchar_t program[MAX_PATH] = L"";
     // If the call fails the buffer stays empty and the line starts with ": ".
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string name = program;
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // In UTF-8 no byte of a multi-byte character can be taken for a separator.
+    std::string name = utf8Text(program);
     // When there is no separator, npos + 1 is 0 and the whole name stays; "C:\x\launcher.exe"
     // gives "launcher.exe".
     name = name.substr(name.find_last_of("\\/") + 1);
